A quote that is too tall for the text area even at the smallest size the renderer tries is centred there and clipped. Its first and last lines stay cut off for as long as the quote is shown, so nobody can read how it begins or ends. Such a quote should be shown in successive parts made of whole lines within its existing display time, with longer parts staying longer and a soft change between them. What a frame shows must still follow from the frame alone. Quotes that fit must look exactly as they do today.

The weakness shows in two places that belong together. The comment in `fittingSize` says that the lower bound's starting value is never measured, so a very long text can come back at that size and still be too tall. `render` then centres the block on the middle of the text area, and the clip cuts whatever overhangs above and below. The quote is presented as if it were complete, although its opening and closing lines are missing in every frame.

A worked case makes the loss concrete. Take a rectangle of 1920 × 1080 at the origin, where the smallest size is 10.8, and a text of ninety short lines, each 13.5 high at that size. The block is 1215 high. `textArea` insets the height by 0.12 on each side, which leaves 820.8 points between y 129.6 and y 950.4. The present code starts the block at 540 − 607.5 = −67.5, so it reaches up to 1147.5. That is 197.1 points too much at each end, so fourteen lines and part of a fifteenth are lost at the top, and as many at the bottom.

Shrinking the text further would be the smallest change, but I don't want it. The lower bound is already a hundredth of the shorter side, and text below that is hard to read from any distance. A complete quote that nobody can make out is no better than a cut one. I leave the size search as it is and deal with the overflow when drawing.

Scrolling the block slowly through the area is the other obvious candidate. It would need no page structure, but it puts small text in constant motion, and the clip would slice through a line at the top and bottom of most frames. Pages of whole lines hold still while they are read. `TextLayout::lines()` already gives the frame of each line in layout space, so finding the page boundaries takes no additional layout.

`pagesOf` gathers lines from the first one on and starts a new page when adding the next line would make the current page taller than the area. Layout space is y-up, so a page's height is its top minus the bottom of the candidate line. A page exactly as tall as the area is accepted. A line that is taller than the area by itself gets its own page; it still overhangs and is clipped, because no division into lines can help there.

The display time is divided by lines rather than evenly by pages. An even split would give a last page of three lines as long as a full page, at the expense of the pages with most to read. In `pageAt` every line has the same number of frames, and a page lasts as long as its lines together. I considered weighting by words, but that needs the text of each line to be counted again in each frame, and the line count is a reasonable measure when the lines are wrapped to one width.

In the example I assume a display length of 1350 frames at 30 frames per second, which makes 15 frames per line. Sixty lines are 810 high and fit, while sixty-one would be 823.5 and do not. The first page therefore covers lines 1 to 60 and frames 0 to 899, and the second covers the remaining thirty lines and frames 900 to 1349. The first page occupies y 135 to 945 and the second y 337.5 to 742.5, both centred on 540 as the block is today.

An abrupt replacement of one page by another would look out of place in a saver where quotes themselves fade. I let a page fade out and the next one fade in, over half a second each. At frame 885 the first page has 15 of its 15 fading frames left and is still opaque. At frame 899 it is at 1 / 15, the second page starts at 1 / 15 in frame 900, and it is opaque again at frame 914.

The fade needs a limit, because a long text in a short display time can produce brief pages. The fading time is therefore never more than a quarter of the page's own time, so at least half of that time is opaque. A page of 8 frames fades over 2 frames at each side. The first page has no entry fade here and the last page no exit fade, since the quote's own opacity already covers both of those moments and applying two fades would darken them twice.

The page fade goes through the context's alpha and not through the text colour. The comment in `attributedQuote` explains that the colour carries the quote's opacity and that changing it requires a new layout. Sending the page fade the same way would rebuild the layout of a very long text for each fading frame. Worse, the pages come from the layout, so the opacity would have to be known before the layout it depends on. I multiply the alpha already set on the context, and the `GraphicsStateSaver` brings it back afterwards.

A paged frame also needs a second clip. The whole layout is drawn each time, shifted so that the current page is centred, and the area is usually slightly taller than the page. In the example the area extends 5.4 points beyond the first page at both ends, which would reveal the upper part of line 61 below it. Clipping to the page's own band prevents that. The clip to the text area comes first and still applies, which matters for a single line taller than the area.

Quotes that fit should not change at all, so paging starts only when the layout's height exceeds the area's height. Otherwise `middle` is `height / 2`, and the draw rectangle begins at `textRect.midY() - height / 2` exactly as now, with only the existing clip and an untouched alpha. I don't use the page path with a single page for these quotes, because its tighter clip could trim ink that reaches slightly beyond the logical line frames.

Nothing new is kept between frames. The page follows from the layout, the elapsed and remaining frames and the rate, so frames may still come in any order. The price is that the line list is fetched and grouped again in each frame of an overlong quote, which is small next to drawing the text. One limit remains at extreme settings: if the rate is so low that a page lasts less than one frame, that page can fall between two frames.

A test should use a text with many line breaks in a rectangle where it cannot fit, and compare a frame early in the quote with one late in it. The early frame must contain the first line and the late one the last line, with no ink outside the current page's band. Rendering the two frames in reverse order must give the same pictures. A short quote should be checked as well, to pin down that it is drawn in the same rectangle as before and that the context's alpha is the same after `render` as it was on entry.

@@ -2,6 +2,8 @@
  * Draws the quote that belongs to a frame, from content loaded and checked before construction.
  * render() takes the list the settings select, finds where the frame's tick falls in the summed
  * display lengths, turns that position into an opacity, and draws the text centred and clipped.
+ * A text too tall for its area even at the smallest size is shown in pages of whole lines, one
+ * after another within the quote's display length.
  * The position is worked out afresh for each frame, so frames may come in any order. Only m_set
  * carries over, and it has to be renewed when the text, rectangle or opacity changes.
  */
@@ -27,6 +29,8 @@
 constexpr const char* quoteFontName = "Baskerville";
 constexpr double textWhite = 0.95;
 constexpr int sizeSearchSteps = 10;
+// How long a page of an overlong quote takes to fade out, and the next one to fade in.
+constexpr double pageTurnSeconds = 0.5;
 
 // Frames to show a quote: seconds × rate truncated, kept within what an
 // unsigned count can hold however large the rate.
@@ -66,7 +70,8 @@
     if (!font)
         return std::nullopt;
     // The opacity is part of the text colour, which is why laidOut() needs a new layout when only
-    // the opacity changes.
+    // the opacity changes. The fade between two pages goes through the context's alpha instead, so
+    // the layout survives it.
     platform::TextStyle style(*font, platform::Color::grey(textWhite, alpha));
     style.paragraph.alignment = platform::TextAlignment::center;
     style.paragraph.lineBreakMode = platform::LineBreakMode::byWordWrapping;
@@ -91,7 +96,8 @@
     const double h = whole.height();
     // For 1920 × 1080 the bounds are 10.8 and about 83.5, and ten halvings narrow them to about
     // 0.07. The lower bound moves only to sizes measured as fitting, but its starting value is
-    // never measured, so a very long text can come back at that size and still be too tall.
+    // never measured, so a very long text can come back at that size and still be too tall. It is
+    // not shrunk any further, as it would become unreadable; render() divides it into pages.
     double lower = std::max(std::min(w, h) / 100, 1.0);
     double upper = std::max(lower, std::min(h / 11, w / 23));
     for (int step = 0; step < sizeSearchSteps; ++step) {
@@ -118,6 +124,62 @@
 platform::Rect textArea(platform::Rect rect)
 {
     return rect.insetBy(rect.width() * 0.1, rect.height() * 0.12);
+}
+
+// A run of whole lines shown together. The edges are in layout space, which is
+// y-up, so the first line lies at `top`.
+struct Page {
+    std::size_t firstLine = 0;
+    std::size_t endLine = 0; // one past the last line
+    double top = 0;
+    double bottom = 0;
+};
+
+// The page a frame shows, and how opaque the change of pages leaves it.
+struct PageView {
+    Page page;
+    double alpha = 1;
+};
+
+// The lines gathered in order into pages no taller than `height`. A line that
+// is taller by itself gets a page of its own.
+std::vector<Page> pagesOf(const std::vector<platform::TextLine>& lines, double height)
+{
+    std::vector<Page> pages;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const platform::Rect& frame = lines[i].frame;
+        // With lines of 13.5 and a height of 820.8 a page takes 60 lines, which are 810 high; the
+        // next line would make it 823.5.
+        if (pages.empty() || pages.back().top - frame.minY() > height)
+            pages.push_back({ i, i, frame.maxY(), frame.minY() });
+        pages.back().endLine = i + 1;
+        pages.back().bottom = frame.minY();
+    }
+    return pages;
+}
+
+// The page for a position within the quote's display length. Every line has the
+// same share of that length, so a page stays as long as its lines together.
+// `pages` must not be empty.
+PageView pageAt(const std::vector<Page>& pages, std::uint64_t elapsed, std::uint64_t remaining, std::int64_t rate)
+{
+    const double now = static_cast<double>(elapsed);
+    const double framesPerLine = (now + static_cast<double>(remaining)) / static_cast<double>(pages.back().endLine);
+    std::size_t index = 0;
+    while (index + 1 < pages.size() && now >= static_cast<double>(pages[index].endLine) * framesPerLine)
+        ++index;
+    const double start = static_cast<double>(pages[index].firstLine) * framesPerLine;
+    const double end = static_cast<double>(pages[index].endLine) * framesPerLine;
+    // Limited to a quarter of the page's time, so that even a brief page is opaque for half of it.
+    const double turn = std::min(pageTurnSeconds * static_cast<double>(rate), (end - start) / 4);
+    // The start of the first page and the end of the last one are the quote's own, and opacity()
+    // already fades those.
+    double alpha = 1;
+    if (index > 0)
+        alpha = std::min(alpha, (now - start + 1) / turn);
+    if (index + 1 < pages.size())
+        alpha = std::min(alpha, (end - now) / turn);
+    return { pages[index], alpha };
 }
 
 } // namespace
@@ -257,10 +319,20 @@
     const double height = layout->size().height;
     platform::GraphicsStateSaver saver(*context);
     context->clipToRect(textRect);
-    // The text block is centred on the area's middle: with midY 540 and a height of 600 it starts
-    // at 240. A block taller than the area overhangs equally above and below, and the clip cuts
-    // it.
-    layout->draw(*context, platform::Rect(textRect.minX(), textRect.midY() - height / 2, textRect.width(), height));
+    // The height within the layout that comes to lie on the area's middle. For a text that fits
+    // it is the block's own middle: with midY 540 and a height of 600 the block starts at 240.
+    double middle = height / 2;
+    if (height > textRect.height()) {
+        // A block taller than the area has at least one line, so there is always a page.
+        const PageView view = pageAt(pagesOf(layout->lines(), textRect.height()), shown.elapsed, shown.remaining, rate);
+        const double pageHeight = view.page.top - view.page.bottom;
+        middle = (view.page.top + view.page.bottom) / 2;
+        // The whole layout is drawn, so the lines of the neighbouring pages have to be clipped
+        // where the page is shorter than the area.
+        context->clipToRect(platform::Rect(textRect.minX(), textRect.midY() - pageHeight / 2, textRect.width(), pageHeight));
+        context->setAlpha(context->alpha() * view.alpha);
+    }
+    layout->draw(*context, platform::Rect(textRect.minX(), textRect.midY() - middle, textRect.width(), height));
 }
 
 } // namespace hv
